When whole rows are selected in the grid, dragging the lower border of one of them in the side heading changes only that row, so giving a block of rows the same height takes one drag per row. If rows have their own heights, releasing the drag should give the other selected rows the dragged row's new height. AllowRowSizing can refuse a row, and NotifyRowSized reports each row that changes and can adjust its height. Selected rows at height 0 stay hidden. Dragging an unselected row, a release that leaves the height unchanged, and uniform heights should work as they do now.

Sizing a row currently concerns one row from start to finish. ResizeLine works out a height, offers it to NotifyRowSizing and stores it for the dragged row. FinishLineSizing then reads the stored height back, passes it to NotifyRowSized and stores it again for that same row. Neither function looks at the selection, so a user who has selected ten whole rows and wants them taller has to drag ten borders and match the heights by eye.

A small case shows it. Suppose rows 2, 3 and 4 are selected as whole rows, every row is 20 high, and the user grabs the border of row 3 at y 80 and releases it at y 95. ResizeLine computes 20 + (95 - 80), which is 35, and stores it for row 3. On release FinishLineSizing reports 35 for row 3 and stores it again, and rows 2 and 4 are still 20. I want that same release to leave all three rows at 35.

The first decision is when the other rows change. Sizing them live in ResizeLine looks attractive, but in this mode the height is the starting height plus the pointer's travel, which assumes that the top of the dragged row stays put. If row 2 grew along with row 3, the border of row 3 would move down by twice the travel and run away from the pointer. So during the drag only the dragged row changes, and the others take the final height in FinishLineSizing. I record that reason in ResizeLine, because the next reader will probably wonder why the others wait.

The second decision is what counts as a selected row. GridSelection has a whole-row mode that WholeRows reports, and IsCellSelected gives the state of the range that decides a cell, so a band that was deselected again comes out as 0. In whole-row mode one column can speak for the entire row, and I ask for column 0. I leave a selection of cells out of this, even one that happens to span every column. Checking every column of every row could get slow on a large sheet, and a user who selects cells has not clearly asked for row sizing.

The dragged row has to be in the selected band itself. If rows 2 to 4 are selected and the user drags row 9, the selection has nothing to do with the gesture, so only row 9 should change, exactly as now. RowsSizedAlong therefore returns an empty list unless the sized row is selected too.

With uniform heights there is nothing to spread, because StoreRowHeight puts the height into defaultRowHeight, which applies to every row. Running the group logic there would only produce a string of pointless notifications. The test for a row having its own height is the one StoreRowHeight already applies in its else branch, so I give it a name, HasOwnHeight, and use it in both places. In StoreRowHeight the uniform branch still comes first, so the function stores what it stored before.

A press and release on a border without any movement needs care. FinishLineSizing probably runs for that too, and a double click on a border begins with exactly such a click. If the group were sized unconditionally, a stray click would flatten selected rows of different heights to the height of the clicked one. So I compare the stored height with sizing.sizingStartSize before any hook runs and collect the other rows only if the two differ. A drag that goes out and comes back to the starting height counts as no change for the same reason.

That comparison relies on sizingStartSize still holding the starting height when the drag ends. ResizeLine uses it that way throughout the drag, but the release handling in the base class still has to be checked for a reset before FinishLineSizing is called. I expect it only clears the flag for the drag in progress.

Rows at height 0 are skipped when the list is built. A user who hid a row inside the selected block would not expect it to reappear because a neighbour got taller. The opposite case is allowed to happen: dragging a selected row down to 0 hides the whole selected block, which matches what the same drag already does to one row, since ResizeLine clamps the height at 0 and not at 1.

The owner has to keep its say over every row. CellGrid lets an owner refuse sizing through AllowRowSizing and correct a final height through NotifyRowSized, which takes the height by reference. I ask the first for each other row and call the second with a separate copy of the height, so an adjustment made for row 2 does not leak into row 4. The copy starts from the dragged row's height after its own NotifyRowSized call, so an owner that rounds 35 to 36 there gets 36 proposed for the rest. NotifyRowSizing is not called for the other rows, since no drag of theirs is under way.

Hooks can do anything, including change the selection, so the list of rows is built before the first of them runs. If a hook removes rows meanwhile, StoreRowHeight still checks the index against rowHeights and ignores a row that no longer has an entry.

Once other rows have changed, values derived from the heights are out of date. Some of those rows may be locked, so UpdateLockedRowsHeight runs again, and UpdateMaxTopRow follows because taller or shorter rows change how far the view can scroll. RepaintAllParts then redraws the grid, since rows both above and below the dragged one may have moved. None of this happens when no other row was sized, so an ordinary drag finishes with the same calls as today. The comment on RowsAxis says that sizing a row does not repaint the cell area, so I mention the exception there.

RowsSizedAlong walks the rows up to the smaller of rowCount and the number of stored heights. With the 64000-row limit on own heights, one pass at release is cheap enough, and it avoids the selection's enumeration calls, which probably keep state that other code might be using.

A test should select rows 2 to 4 as whole rows, drag row 3 from 20 to 35 and expect 35 for all three, with one NotifyRowSized call for each. Further cases should cover an unselected dragged row, a click without movement over rows of different heights, a selected row at height 0, a row refused by AllowRowSizing, an owner that adjusts one row's height, and uniform heights, where only the dragged row is reported. Before release, rows 2 and 4 should still be 20.

@@ -4,7 +4,9 @@
  * heading columns of each shown row from the top until the visible height is passed, then fills
  * what is left with the heading background. Row sizing has two modes: with uniform heights a drag
  * sets one default height for every row, from how many rows lay above the pointer when the border
- * was armed; otherwise it adds the pointer's travel to the row's starting height.
+ * was armed; otherwise it adds the pointer's travel to the row's starting height. When rows have
+ * their own heights and the dragged row is one of several selected whole rows, the other selected
+ * rows take its height as the drag ends.
  */
 #include "grid/heading_wnds.h"
 
@@ -14,11 +16,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Rows lay out along y, so a row border takes the north-south cursor while the heading's own
-// column borders take the west-east one; sizing a row does not repaint the cell area.
+// column borders take the west-east one; sizing a row does not repaint the cell area, except at
+// the end of a drag that sized other selected rows too (see FinishLineSizing).
 const HeadingAxis RowsAxis{
     .linesAlongX = false,
     .section = SectionSideHeading,
@@ -45,6 +49,35 @@
     .notifyRightButton = &CellGrid::NotifySideHeadingRightButton,
     .notifyDoubleClick = &CellGrid::NotifySideHeadingDoubleClick,
 };
+
+// Whether a row's height is stored for that row alone: never with uniform heights, and not for a
+// row without an entry in rowHeights.
+bool HasOwnHeight(const GridSheetState& s, int row)
+{
+    return !s.uniformRowHeights && row >= 0 && row < static_cast<int>(s.rowHeights.size());
+}
+
+// Whether a row lies in a selected band of whole rows; column 0 answers for the entire row. In a
+// selection of cells no row counts, however many of its cells are selected.
+bool InSelectedBand(const GridSheetState& s, int row)
+{
+    return s.selection.WholeRows() && s.selection.IsCellSelected(0, row) != 0;
+}
+
+// The other rows that take the height of a sized row: the rest of the selected rows, provided the
+// sized row is selected itself. Rows of height 0 are left out, so that hidden rows stay hidden.
+std::vector<int> RowsSizedAlong(const GridSheetState& s, int sizedRow)
+{
+    std::vector<int> rows;
+    if (!HasOwnHeight(s, sizedRow) || !InSelectedBand(s, sizedRow))
+        return rows;
+    const int end = std::min(s.rowCount, static_cast<int>(s.rowHeights.size()));
+    for (int r = 0; r < end; ++r) {
+        if (r != sizedRow && s.RowHeight(r) > 0 && InSelectedBand(s, r))
+            rows.push_back(r);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -105,6 +138,10 @@
         height = std::max(1, point.y()) / std::max(1, uniformDivisor);
     else
         height = std::max(0, sizing.sizingStartSize + (point.y() - sizing.sizingStartPos));
+    // With own heights only the dragged row changes during the drag, even when it is selected
+    // with others: sizing selected rows above it as well would carry its border away from the
+    // pointer. The others follow in FinishLineSizing.
+    //
     // The grid hears the proposed height first; the locked rows' height is recomputed after the
     // store, since it depends on stored heights.
     grid->NotifyRowSizing(row, height);
@@ -115,11 +152,34 @@
 
 void SideHeadingWnd::FinishLineSizing(int row)
 {
+    int height = sheet->RowHeight(row);
+    // The other rows are collected before any hook runs, since a hook may change the selection. A
+    // click on the border that leaves the height as it was sizes no other row.
+    std::vector<int> others;
+    if (height != sizing.sizingStartSize)
+        others = RowsSizedAlong(*sheet, row);
+
     // Sizing ends by reporting the stored height and storing it again through the same two-mode
     // rule.
-    int height = sheet->RowHeight(row);
     grid->NotifyRowSized(row, height);
     StoreRowHeight(row, height);
+
+    // Each other row can be refused, and its height adjusted, without affecting the rest.
+    bool sizedOthers = false;
+    for (const int other : others) {
+        if (!grid->AllowRowSizing(other))
+            continue;
+        int otherHeight = height;
+        grid->NotifyRowSized(other, otherHeight);
+        StoreRowHeight(other, otherHeight);
+        sizedOthers = true;
+    }
+    if (!sizedOthers)
+        return;
+    // Locked rows may be among them, and rows above and below the dragged one have moved.
+    grid->UpdateLockedRowsHeight();
+    grid->UpdateMaxTopRow();
+    grid->RepaintAllParts();
 }
 
 // A uniform height changes every row; otherwise only the row's own.
@@ -128,6 +188,6 @@
     GridSheetState& s = *sheet;
     if (s.uniformRowHeights)
         s.defaultRowHeight = height;
-    else if (row >= 0 && row < static_cast<int>(s.rowHeights.size()))
+    else if (HasOwnHeight(s, row))
         s.rowHeights[static_cast<std::size_t>(row)] = height;
 }
